The factory image generator judges the store only by the kernel that has just written it. That kernel holds its settings in memory, so a store that does not load back properly is still saved and the build succeeds. Before an image is saved or accepted as unchanged, the generator should confirm that a controller starting from those bytes, without help from the factory text, reports a clean store and has the same numeric settings as the kernel that wrote it. If not, the build should fail, say what differs, and leave the existing image file untouched.

The generator blanks `g_nvs`, starts `g_kernel` on it and then looks at `store_dirty`, `bad_blocks` and `settings_took`. All three are asked of the kernel that has just done the writing. Its settings live in its own record in memory, so `settings_took` shows that the kernel accepted the factory lines. It does not show that the bytes in `g_nvs` can bring those values back. The purpose of the image is to be loaded by another start, and nothing here exercises that load.

The gap matters because the result is embedded in the build. If the write path and the load path of the kernel ever disagree, for instance about where a block lies or how it is checked, the first kernel still looks healthy. The generator would then save the image and return 0. The fault would only show later, in a controller that comes up with other settings than the factory intended, far from the step that caused it.

The most direct proof is to do what such a controller does: start a second kernel from the finished store. The kernel header says that the record holds the whole state of one controller, and `kn_init` is documented as being called once per instance. A separate `g_reader` record therefore fits that contract, whereas calling `kn_init` again on `g_kernel` would not. It would also destroy the values I want to compare against.

For this the port has to say which store it uses. At present `nvs_read` and `nvs_write` ignore their first argument and always go to `g_nvs`. Every port callback takes `user` first, so I let `kr5_port` put the store pointer there and have the two callbacks use it. The alternative is a second pair of callbacks bound to a second array, but that only duplicates code. `board_port_kr5` is documented as filling the description fields and leaving the rest alone, so `user` should survive that call.

The second start must not get its values from the factory text, or it would prove nothing. `kr5_port` therefore takes `factory_at_load` as a parameter: 1 for the writing kernel, as now, and 0 for the reading one. I keep `p.factory` set in both cases, because the port record does not mark that field as optional. I expect the flag alone to keep the text out of the load, and its name and the comment at the top both suggest so, but this is worth confirming in the kernel.

The reading kernel works on `g_nvs_copy`, not on `g_nvs`. A kernel that finds something wrong in its store may well repair it by writing, and such a repair must not slip into the bytes that are about to be saved. With the copy, whatever the second start does, `same_file` and `save` still deal with exactly what the first kernel wrote. I do not fail the build merely because the second start wrote something. Whether a normal start may legitimately write is a question for the kernel, and I would have to check it before making it a rule.

For the comparison I could run `settings_took` on the second kernel, but that covers only the settings that the factory text names. A firmware default such as `$28`, which the text does not mention, is stored as well and could come back wrong. Walking `kn_setting_defs` and asking `kn_setting` of both kernels covers the named ones and the defaults alike. Since the first kernel has already passed `settings_took`, equality with it also implies that the factory lines hold in the second.

Per-axis rows need care. A row with `KN_SF_AXIS` stands for six settings, so the row numbered 100 covers `$100` to `$105`, and the loop runs to `KN_AXES_MAX` for it and once for any other row. On a board with fewer axes, `kn_setting` probably returns false for the surplus numbers. It probably does the same for text settings, which have no numeric value. When both kernels return false I skip the number. When only one of them returns a value, that is a difference in its own right and gets its own message. The values are compared exactly, because both sides should come from the same stored fields and a tolerance would only hide a fault.

Take `$30=24000` from the factory text, and suppose a faulty load gives 1000 for it. Under the present lines the writing kernel still holds 24000, `settings_took` passes, the image is saved and the exit code is 0. Under the new lines the tool prints `make_factory_nvs: setting $30 reads 1000 from the store, not 24000`, then says that a controller cannot start from the finished store, and returns 1. If both kernels give 24000 and agree on everything else, with a clean store, nothing is printed and the run continues as before.

The new check stands after the existing one and before `same_file`. That order matters in two ways. A bad store never replaces a good file, because `save` is not reached. An image already on disk that holds the same bad bytes no longer counts as finished, because the early return 0 comes after the check. Existing messages and exit codes stay as they are, and a valid store produces the same bytes as today, since the first start gets the same kind of port as before.

A test should pin down that a normal run returns 0, and that a second run leaves the file alone. The failing side needs a store that is damaged between the two starts, for example by altering a byte of the copy inside a settings block. Such a run should return 1 and leave any earlier image file unchanged. It would also be worth checking that the complaint names a per-axis setting by its own number, such as `$101`, and not by the number of its row.

@@ -1,6 +1,7 @@
 // Build-time maker of the controller's factory EEPROM image: starts the kernel on a plain board
 // with a blank 4096-byte store and the KR-5 factory text allowed at load, so the kernel writes
-// every block with the machine's own settings, then saves the store. The image is left alone
+// every block with the machine's own settings. A second kernel then has to start from a copy of
+// that store with the same settings, and only then is the store saved. The image is left alone
 // when it already holds these bytes, so the embedded file table is packed again only when the
 // image changed.
 #include <cstdio>
@@ -16,29 +17,33 @@
 
 const uint32_t NVS_BYTES = 4096;
 
-uint8_t g_nvs[NVS_BYTES];
+uint8_t g_nvs[NVS_BYTES];        // the image, written by g_kernel
+uint8_t g_nvs_copy[NVS_BYTES];   // what g_reader starts from
 kn_kernel g_kernel;
+kn_kernel g_reader;
 
-bool nvs_read(void *, uint32_t addr, void *buf, uint32_t len)
+// The port's user pointer is the store of NVS_BYTES bytes that its kernel works on.
+bool nvs_read(void *user, uint32_t addr, void *buf, uint32_t len)
 {
-    return board_port_mem_read(g_nvs, NVS_BYTES, addr, buf, len);
+    return board_port_mem_read((const uint8_t *)user, NVS_BYTES, addr, buf, len);
 }
 
-bool nvs_write(void *, uint32_t addr, const void *data, uint32_t len)
+bool nvs_write(void *user, uint32_t addr, const void *data, uint32_t len)
 {
-    return board_port_mem_write(g_nvs, NVS_BYTES, addr, data, len);
+    return board_port_mem_write((uint8_t *)user, NVS_BYTES, addr, data, len);
 }
 
-// The KR-5 twin board as far as the stored settings depend on it.
-kn_port kr5_port()
+// The KR-5 twin board as far as the stored settings depend on it, with nvs as its store.
+kn_port kr5_port(uint8_t *nvs, uint8_t factory_at_load)
 {
     kn_port p = {};
+    p.user = nvs;
     p.nvs_size = NVS_BYTES;
     p.nvs_read = nvs_read;
     p.nvs_write = nvs_write;
     board_port_kr5(&p);
     p.factory = KR5_FACTORY_TEXT;
-    p.factory_at_load = 1;
+    p.factory_at_load = factory_at_load;
     return p;
 }
 
@@ -60,6 +65,49 @@
         }
     }
     return ok;
+}
+
+// Compares every numeric setting of the two kernels, so that the firmware defaults which the
+// factory text does not name are covered too.
+bool same_settings(const kn_kernel *writer, const kn_kernel *reader)
+{
+    bool ok = true;
+    for (int i = 0; i < KN_SETTING_ROWS; i++) {
+        const kn_setting_def *row = &kn_setting_defs[i];
+        unsigned axes = (row->flags & KN_SF_AXIS) ? KN_AXES_MAX : 1;
+        for (unsigned axis = 0; axis < axes; axis++) {
+            unsigned number = row->number + axis;
+            double want = 0, have = 0;
+            bool wanted = kn_setting(writer, number, &want);
+            bool found = kn_setting(reader, number, &have);
+            if (!wanted && !found) continue;
+            if (wanted != found) {
+                fprintf(stderr, "make_factory_nvs: only one of the two starts has setting $%u\n", number);
+                ok = false;
+            } else if (want != have) {
+                fprintf(stderr, "make_factory_nvs: setting $%u reads %.9g from the store, not %.9g\n",
+                        number, have, want);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Starts a second kernel the way a controller with this image does: the factory text is not
+// allowed at load, so the settings have to come from the store. It works on a copy, so nothing
+// it writes gets into the image.
+bool image_loads()
+{
+    memcpy(g_nvs_copy, g_nvs, NVS_BYTES);
+    static kn_port port = kr5_port(g_nvs_copy, 0);
+    kn_init(&g_reader, &port);
+    bool ok = true;
+    if (g_reader.store_dirty || g_reader.bad_blocks) {
+        fprintf(stderr, "make_factory_nvs: the finished store is not clean when loaded\n");
+        ok = false;
+    }
+    return same_settings(&g_kernel, &g_reader) && ok;
 }
 
 bool same_file(const char *path)
@@ -94,10 +142,14 @@
         return 2;
     }
     memset(g_nvs, 0xFF, sizeof g_nvs);   // a blank EEPROM
-    static kn_port port = kr5_port();
+    static kn_port port = kr5_port(g_nvs, 1);
     kn_init(&g_kernel, &port);
     if (g_kernel.store_dirty || g_kernel.bad_blocks || !settings_took(&g_kernel)) {
         fprintf(stderr, "make_factory_nvs: the kernel did not write a clean factory store\n");
+        return 1;
+    }
+    if (!image_loads()) {
+        fprintf(stderr, "make_factory_nvs: a controller cannot start from the finished store\n");
         return 1;
     }
     if (same_file(argv[1])) return 0;
